The grid tests leave several texts the shared grid gives its users unchecked. Nothing covers a date column showing just the day of a value that also holds a time, or the tooltip telling which cells answer to F4. The format of a column and the mask, fixed text and row count of a footer, which callers can ask for by field, are not checked either. If one of these went wrong, a window or a printout would show the wrong text while the tests still passed. Please cover them, including fields and rows where the answer should be empty or false.

The grid does more than hold cells: it also answers questions about the text it shows. Its header promises that a date field shows yyyy-MM-dd whatever time the value holds, that `cellTip` is empty where F4 does nothing, and that `displayFormat`, `footerMask`, `footerLabel` and `footerCounts` report how a field is presented. The tests ask about none of these. The opening comment reflects that, since its list runs from masks and check boxes to number and text cells and Tab, with no word of dates or tips.

The gap matters because these answers are meant to be used away from the grid. The header says that printouts and exports show the grid's values through the format that `displayFormat` returns. The cells on screen could therefore be right while the reported format is wrong. In `masks_and_check_boxes` the present checks read the text of cells, such as "0.3333" for `sl`, and none of them reads the format. I add two checks beside them: `displayFormat("sl")` gives "#.####", and `displayFormat("spbm")`, a plain text field, gives an empty string.

For dates I want a value that can tell a correct cell from a careless one. A `QDate` alone would not do, because it has no time to drop. The new case stores a `QDateTime` of 5 March 2024 at 13:45 in `je`, calls `setDateField("je")`, and expects `cellText` to give "2024-03-05" and `displayFormat` to give "yyyy-MM-dd". As the tests stand, a grid that showed the 13:45 as well would pass unnoticed; with the new case it fails. The single-digit month and day also pin the leading zeros. The value needs `QDateTime`, so I include that header directly and do not rely on another one to bring it in.

The tooltip needs both forms of `setCellAction`. With only a field and an action, the action holds on any row, so `spbm` with "选货" should say "按F4选货" on row 0. With a function naming the rows, only those rows should offer it. I give `sl` the action "开票" with a function that accepts row 1, so `cellTip(1, "sl")` is "按F4开票" and `cellTip(0, "sl")` is empty. `je` has no action, so its tip is empty too. The row that must stay silent matters as much as the one that speaks, because a tip promising a key that does nothing misleads a keyboard user.

I compare the whole tooltip and do not merely look for "F4" in it. The header quotes "按F4开票" as the text, so that wording is what users are meant to read, and a looser check would let stray words through. I go through `cellTip` instead of hovering with a simulated mouse. That keeps the case free of a shown window and of timing, and leaves the tooltip popup itself outside what the case proves.

The footer has three kinds, and each reporting function speaks for one of them. A case with all three on one grid can check both the positive answer and the answer for another kind. `footerMask("sl")` should be "0.######", the default of `setFooterSum`, and `footerMask("je")` should be "0.##" even though the footer is set under "JE". `footerLabel("spbm")` should be "合计" and `footerCounts("checkflag")` should be true.

The negative side catches a likely slip. The header's private `FooterSpec` keeps the mask of a sum and the fixed text in the same `text` member, so a function that forgot to look at the kind would return a mask as a label. For that reason I expect `footerLabel("sl")` and `footerMask("spbm")` to be empty, and `footerCounts("sl")` to be false. The model needs no rows here, because these answers depend on how the footers are set and not on the cell values.

I keep the footer, date and tooltip cases as separate slots so that a failure names the text that broke. The expectations follow what the header states, so the grid itself should need no change. The opening comment gains dates and the tip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The shared grid: columns by field name, the footer kept in step with the
-// model, masks, check boxes, what number and text cells take, and Tab
-// leaving the grid.
+// model, masks, dates, check boxes, the tip that tells a cell's key, what
+// number and text cells take, and Tab leaving the grid.
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -91,6 +92,24 @@
     QCOMPARE(g.footerSum("je"), 3.0);
   }
 
+  // What a footer tells of itself by field: a sum its mask, a fixed text its
+  // words, a count that it counts; each is empty or false for another kind.
+  void footer_parts_by_field() {
+    ui::Grid g;
+    g.setModel(lines(&g));
+    g.setFooterText("spbm", "合计");
+    g.setFooterSum("sl");
+    g.setFooterSum("JE", "0.##");
+    g.setFooterCount("checkflag");
+    QCOMPARE(g.footerMask("sl"), QStringLiteral("0.######"));
+    QCOMPARE(g.footerMask("je"), QStringLiteral("0.##"));
+    QCOMPARE(g.footerMask("spbm"), QString());
+    QCOMPARE(g.footerLabel("spbm"), QStringLiteral("合计"));
+    QCOMPARE(g.footerLabel("sl"), QString());
+    QVERIFY(g.footerCounts("checkflag"));
+    QVERIFY(!g.footerCounts("sl"));
+  }
+
   void columns_by_field_name() {
     ui::Grid g;
     g.setModel(lines(&g));
@@ -124,6 +143,8 @@
     QCOMPARE(g->cellText(0, "sl"), QStringLiteral("0.3333"));
     QCOMPARE(g->cellText(0, "checkflag"), QString());
     QCOMPARE(g->cellText(0, "spbm"), QStringLiteral("A"));
+    QCOMPARE(g->displayFormat("sl"), QStringLiteral("#.####"));
+    QCOMPARE(g->displayFormat("spbm"), QString());
     QSignalSpy toggled(g, &ui::Grid::checkToggled);
     g->setFocus();
     g->setCurrentIndex(m->index(1, 3));
@@ -141,6 +162,32 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Tab);
     QVERIFY(next->hasFocus());
+  }
+
+  // A date cell shows its day, whatever time it holds.
+  void date_cells_show_the_day() {
+    ui::Grid g;
+    auto* m = lines(&g);
+    g.setModel(m);
+    addLine(m, "A", 1, QDateTime(QDate(2024, 3, 5), QTime(13, 45)));
+    g.setDateField("je");
+    QCOMPARE(g.cellText(0, "je"), QStringLiteral("2024-03-05"));
+    QCOMPARE(g.displayFormat("je"), QStringLiteral("yyyy-MM-dd"));
+  }
+
+  // The tip names F4 and what it does, only on the cells where it does it.
+  void tips_tell_the_key() {
+    ui::Grid g;
+    auto* m = lines(&g);
+    g.setModel(m);
+    addLine(m, "A", 1, 2);
+    addLine(m, "B", 3, 4);
+    g.setCellAction("spbm", "选货");
+    g.setCellAction("sl", "开票", [](int row) { return row == 1; });
+    QCOMPARE(g.cellTip(0, "spbm"), QStringLiteral("按F4选货"));
+    QCOMPARE(g.cellTip(1, "sl"), QStringLiteral("按F4开票"));
+    QCOMPARE(g.cellTip(0, "sl"), QString());
+    QCOMPARE(g.cellTip(0, "je"), QString());
   }
 
   // Typing on a cell starts editing with the typed character, as text (a
